When the first-session test fails after its window has been made, the log gives little more than the failed expression. A row count that is never reached does not say which rows are listed, whether an operation is still running or which questions were asked. A tool bar or delete button that is missing or disabled is not named as the cause, and a missing tool bar action still leads into a long wait. Failures should report the window's state, keep a picture when screenshots are on, and stop at the click that went wrong. A passing run should behave as before.

The session test drives asynchronous work with clicks and then waits for row counts. Six of its checks are plain QVERIFY calls around a wait, for example waitForDeviceRows(window, 8) after the upload. When such a wait runs out, QtTest prints the expression and the line, and nothing about the window. Someone reading that log cannot tell a lost click from a slow upload, a failed upload or a question that had no prepared answer.

The helpers make this worse because they either fail quietly or fail without stopping the test. clickToolBar uses QFAIL when no action text matches, but QFAIL returns only from the helper. The test then goes on to wait for a result that cannot arrive; waitForDeviceRows has a default timeout of 10000 ms, and the download wait gives the same figure explicitly. The log ends up with two failures, and the second one looks like a transfer problem.

A disabled button is quieter still. A disabled QWidget drops mouse events, so QTest::mouseClick on it does nothing and no failure is recorded at that point. The tool bar helper passes the result of widgetForAction straight to mouseClick, and the delete step does the same with the result of findChild. I want both places to say that the button is missing or disabled before they click it.

clickRow has a similar blind spot. rowNamed returns -1 when the name is absent, and the second "Hazer 1000" lookup goes directly into clickRow. With -1, the model index is invalid, visualRect returns an empty rectangle, and its centre is the point (0, 0) of the viewport. QTest::mouseClick treats that null point as no position given, so the click lands in the centre of the viewport, on whichever row is there, if any, and the test would go on to answer Yes to deleting whatever is selected. With a range check, the same input fails with "no row -1 to click" together with the table's object name and its row count.

For the state report I consider replacing each wait with QVERIFY2 and a description. That touches every check, and it is also fragile: the description is an ordinary macro argument, so it may be built on success too, and I would have to make sure it is built after the wait has ended and not before. A single scope guard in the test function avoids both concerns. Every failing macro in the test body returns, the guard runs during that return, and it reads the window as the failed check left it.

The position of the guard matters. It has to be declared after both the ScriptedPrompts object and the MainWindow, because locals are destroyed in reverse order and the guard's lambda refers to both. Placed directly after the window, it covers the checks that follow, including the one on window exposure and the final close. It asks QTest::currentTestFailed() first, so a passing run prints nothing and takes no extra picture.

windowState should hold what separates the likely causes. Connected, operation running and device pane busy show whether work is still going on. The row names and the selected row numbers of both tables show what arrived and what a click selected. The asked prompts and the count of unexpected ones show whether a question interfered. The accessors it uses on MainWindow, DeviceForm and ScriptedPrompts are already public, so no other file has to change.

Take an upload where only two of the three definitions arrive. At present the log says that waitForDeviceRows(window, 8) returned FALSE. With the report, the same failure is followed by a device line that starts with 7 and lists the seven names, a library line with the selected row numbers, and the three yes or no values. The missing name can be read off directly, without running the test again under a debugger.

For the tool bar, suppose the action has been renamed, so that "Upload selection to device" matches nothing. Today the message is "no tool bar action Upload selection to device", and the test continues into the row wait. Afterwards the message also lists the texts that the tool bar offers, with separators left out because they carry no useful text. The test then returns at once, because it checks currentTestFailed() after the click.

I keep that check in the test function and do not turn the helpers into functions returning bool. The QtTest macros contain a bare return, so they only compile in functions returning void, and the rest of the file relies on them. An explicit currentTestFailed() after the tool bar clicks and after the second row click is short and easy to follow. The library row clicks do not need one, since the selection count is compared immediately afterwards and fails without any wait.

The screenshot helper gets clearer messages too, because it is now also used on the failure path. It ignores the result of mkpath today, so a folder that cannot be made shows up only as a failed save, with no path in the log. Checking mkpath and naming the path in both messages fixes that; mkpath returns true for a folder that already exists, so repeated runs are unaffected. Without KDR_SCREENSHOT_DIR the helper still returns early, which means the failure picture session-failed.png appears only when pictures were requested.

No existing expectation becomes looser: the row counts, the names, the selection size and the prompt text are all still checked. The new conditions follow from what a passing session already needs, since the clicks have to reach enabled buttons and existing rows for the counts to change. What stays uncovered is a crash or a run killed from outside, because the guard does not run then. To try the report by hand, it is enough to change one expected row count temporarily and read the log.

@@ -16,13 +16,14 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 // A first session as a new user has it: the editor started as with --simulate, everything
 // done with mouse clicks on the real window. With KDR_SCREENSHOT_DIR set (the session
-// script runs it under Xvfb) it saves the window before and after.
+// script runs it under Xvfb) it saves the window before and after, and as a failed check left it.
 class UserSession : public QObject, private TestFolder
 {
     Q_OBJECT
@@ -33,6 +34,12 @@
     // replacing it.
     static void clickRow(QTableView *table, int row, Qt::KeyboardModifiers modifiers = {})
     {
+        // A row that is not there has an empty rectangle, and the click would hit the corner.
+        const int rows = table->model()->rowCount();
+        QVERIFY2(row >= 0 && row < rows,
+                 qPrintable(QString("no row %1 to click in %2, which has %3 rows")
+                                .arg(QString::number(row), table->objectName(),
+                                     QString::number(rows))));
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
@@ -48,17 +55,25 @@
     }
 
     // Clicks the button the tool bar made for the action with this text, so the action fires as a
-    // real press would; when no text matches, QFAIL records the failure and returns from this
-    // helper only.
+    // real press would. A missing action or a disabled button is recorded as a failure, which
+    // returns from this helper only: the test has to ask currentTestFailed() afterwards.
     static void clickToolBar(MainWindow &window, const QString &text)
     {
         auto *toolBar = window.findChild<QToolBar *>("toolBar");
-        for (QAction *action : toolBar->actions())
+        QVERIFY2(toolBar != nullptr, "the window has no tool bar named toolBar");
+        QStringList offered;
+        for (QAction *action : toolBar->actions()) {
             if (action->text() == text) {
-                QTest::mouseClick(toolBar->widgetForAction(action), Qt::LeftButton);
+                QWidget *button = toolBar->widgetForAction(action);
+                QVERIFY2(button != nullptr && button->isEnabled(),
+                         qPrintable("missing or disabled tool bar button " + text));
+                QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        QFAIL(qPrintable("no tool bar action " + text));
+            if (!action->isSeparator())
+                offered.append(action->text());
+        }
+        QFAIL(qPrintable("no tool bar action " + text + "; offered: " + offered.join(", ")));
     }
 
     static void screenshot(MainWindow &window, const QString &name)
@@ -68,8 +83,34 @@
         const QString folder = qEnvironmentVariable("KDR_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        QVERIFY(window.grab().save(QDir(folder).filePath(name)));
+        const QString file = QDir(folder).filePath(name);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        QVERIFY2(window.grab().save(file), qPrintable("cannot save the picture " + file));
+    }
+
+    // What the window shows and does at this moment, and what it has asked so far: the log of a
+    // failed check needs it to tell a lost click from a slow or refused operation.
+    static QString windowState(MainWindow &window, const ScriptedPrompts &prompts)
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const auto listed = [](const QStringList &texts) {
+            return QString("%1 [%2]").arg(QString::number(texts.size()), texts.join(", "));
+        };
+        const auto selected = [](QTableView *table) {
+            QStringList rows;
+            for (const QModelIndex &index : table->selectionModel()->selectedRows())
+                rows.append(QString::number(index.row()));
+            return rows.join(", ");
+        };
+        return QString("connected: %1, operation running: %2, device pane busy: %3\n"
+                       "device rows: %4, selected: [%5]\n"
+                       "library rows: %6, selected: [%7]\n"
+                       "prompts asked: %8, without a prepared answer: %9")
+            .arg(yesNo(window.isDeviceConnected()), yesNo(window.isOperationRunning()),
+                 yesNo(window.deviceForm()->isBusy()), listed(deviceFixtureNames(window)),
+                 selected(deviceTable(window)), listed(libraryFixtureNames(window)),
+                 selected(libraryTable(window)), listed(prompts.askedTexts()),
+                 QString::number(prompts.unexpected));
     }
 
 private slots:
@@ -91,6 +132,14 @@
         simulate.simulate = true;
         ScriptedPrompts prompts;
         MainWindow window(library, simulate);
+        // Runs when a failed check leaves this function. It is declared after the prompts and the
+        // window, so both still exist then.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("%s", qPrintable(windowState(window, prompts)));
+            screenshot(window, "session-failed.png");
+        });
         window.resize(1200, 690);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -108,6 +157,8 @@
         clickRow(libraryView, 4, Qt::ControlModifier);
         QCOMPARE(libraryView->selectionModel()->selectedRows().size(), 3);
         clickToolBar(window, "Upload selection to device");
+        if (QTest::currentTestFailed())
+            return;
         // The five demo definitions plus the three uploaded ones give 8.
         QVERIFY(waitForDeviceRows(window, 8));
         const QStringList onDevice = deviceFixtureNames(window);
@@ -121,6 +172,8 @@
         QVERIFY(hazer >= 0);
         clickRow(deviceView, hazer);
         clickToolBar(window, "Download selection to computer");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([&] { return libraryRowCount(window) == 6; }, 10000));
         QVERIFY(libraryFixtureNames(window).contains("Hazer 1000"));
         // The download's follow-up work must end first, or it could replace the device rows while
@@ -130,10 +183,14 @@
         // The row is looked up again because the rows may have been rebuilt since the earlier
         // lookup.
         clickRow(deviceView, rowNamed(deviceView, "Hazer 1000"));
+        if (QTest::currentTestFailed())
+            return;
+        auto *deleteButton = window.findChild<QPushButton *>("removeFixtureDefinitionFromDevice");
+        QVERIFY2(deleteButton != nullptr && deleteButton->isEnabled(),
+                 "missing or disabled button removeFixtureDefinitionFromDevice");
         // Queued before the click, because the question is asked while the click is being handled.
         prompts.thenAnswer(QMessageBox::Yes);
-        QTest::mouseClick(window.findChild<QPushButton *>("removeFixtureDefinitionFromDevice"),
-                          Qt::LeftButton);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
         // 8 rows minus the one deleted gives 7.
         QVERIFY(waitForDeviceRows(window, 7));
         QVERIFY(!deviceFixtureNames(window).contains("Hazer 1000"));
